Order and key lists should understand two ordinary SQL spellings that are misread today. An explicit ASC is taken for the null substitute, so "name asc" gives the column the substitute ASC, and in "name asc 0" the 0 is lost. A column in double quotes is treated as different from the same column without them. It is therefore listed twice, and lookups by the other spelling miss it, including lookups of its null substitute. ASC should mean ascending, and both spellings should mean one column. Items should keep the spelling of their first mention, because wrong substitutes and missed columns affect how a dataset sorts and filters.

AddItem reads the name, then takes the next blank-separated token of the remainder as a candidate substitute. The only word it recognises there is DESC. When it sees DESC, the flag is set and everything after that word becomes the substitute. Any other token is kept as the substitute itself. ASC is a perfectly normal thing to write in a sort list, and it falls into that second case.

For "name asc 0" the present lines produce an item NAME with no descending flag and NullSubst equal to "ASC". The direction is right only because ascending is the default, and the 0 is dropped without any sign. For plain "name asc" the item also gets "ASC", although no substitute was asked for. Because an item's own substitute goes before the one in null_subs, this bogus value also hides a correct entry there. SaDsSql.cpp takes its substitutes from ExprAt, so the word probably ends up inside the SQL it builds.

The second problem is in IndexOf. It compares the stored Name with the requested one through SameText, which ignores case and nothing else. The stored name keeps its double quotes, so an item written as "ID" in quotes does not match a request for ID. The dataset calls SetColumnIndex with column.Name, which probably carries no quotes, so such an item keeps its ColumnIndex of -1. The filter code asks for the direction and the substitute by fColumnName, and it misses the item in the same way if its spelling differs.

The same comparison decides in AddItem whether a column is already listed. Take a sort list that holds "ID" in double quotes followed by desc, and then a key list that holds plain id. Today this gives two items: the quoted one, descending and without the key flag, and a second ID, ascending and marked as a key. With quote-aware matching, the second mention finds the first item. The result is one descending item that carries kKey, which is what the comment about first mentions already promises for unquoted names.

I could strip the quotes while parsing and store the bare name, which would leave IndexOf nearly alone. I decide against it because Name is public and the quotes matter when the name goes back into SQL: a name with a blank in it is not valid there without them. So the item keeps the spelling of its first mention, and only comparisons look through the quotes. A small file-local function, BareName, does this, and IndexOf applies it both to the request and to each stored name.

BareName has to be careful about what counts as a quoted name. A qualified name such as "T"."ID" also starts and ends with a double quote, and cutting off the outer two characters would leave nonsense. The function therefore walks the inner text and accepts a quote only when it is doubled, in which case the pair stands for one quote character. If it meets a lone quote, it returns the name exactly as it came. An empty pair of quotes is also left alone, because it names no column.

The substitutes need their own treatment, since ExprAt passes item->Name directly to null_subs->Lookup, and that lookup ignores only case. LookupSubst first tries the name as the order list spells it, so an entry that is found today still wins. If that gives an empty text, it tries the other spelling: the bare name for a quoted item, or the name in double quotes for an unquoted one. Thus an unquoted ID in the order list finds a substitute listed for the quoted name, and the reverse works too. The item's own NullSubst still comes before all of this.

For the direction I keep the existing shape and add ASC next to DESC. After either word the whole trimmed remainder is the substitute, so "name asc 0" gives "0" and "name asc" gives an empty NullSubst. I need no new flag, because the absence of kDescending already means ascending. Without a direction word, the substitute is still just the first token. I also leave a direction written after the substitute alone, since the documented item form puts the direction directly after the name.

Two effects are visible to callers. Count can be smaller when a list names a column in both spellings, because the second mention no longer adds an item. Quoted and unquoted spellings that differ only in case also become one column. I accept that, because Parse upper-cases the whole text anyway, so the list cannot tell such names apart even when both are quoted. The extra strings built in IndexOf are a minor cost, as order lists are short.

A test should pin "name asc", "name asc 0" and "name desc 0" by direction and substitute. It should also parse a quoted name as a sort list and the bare name as keys, and then check that there is one item, that it still has its quotes in Name and that it carries both flags. SetColumnIndex should succeed with the bare name. ExprOf should find a substitute when the order list and the substitute list differ in quoting, in both directions. Finally, "T"."ID" must not match a bare name such as ID.

@@ -2,13 +2,45 @@
  * Parses sort and key lists into one ordered set of columns and answers questions about direction
  * and null substitutes. Parse adds to what is already there, so a sort list can be followed by a
  * key list. Lookups go through IndexOf and the range check in Items, which turns its -1 into a
- * null pointer.
+ * null pointer. A name in double quotes and the same name without them are one column; the item
+ * keeps the spelling of its first mention, as the quotes may be needed in SQL.
  */
 #include "sadata/SaOrder.h"
 
 #include "sadata/SaNextToken.h"
 #include "sadata/SaNullSubs.h"
 #include "vcl/StrConv.h"
+
+namespace {
+
+// The name without its double quotes, a doubled quote inside them read as one. Anything that is
+// not a single quoted name comes back unchanged.
+std::string BareName(std::string_view name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string bare;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A lone quote ends the first of several parts, as in "T"."ID".
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(name);
+      ++i;
+    }
+    bare += inner[i];
+  }
+  return bare;
+}
+
+// The substitute null_subs gives for the column: first under the name as the order list spells
+// it, then under the other spelling, without or with double quotes.
+std::string LookupSubst(const TSaNullSubs& null_subs, const std::string& name) {
+  const std::string found = null_subs.Lookup(name);
+  if (!found.empty()) return found;
+  const std::string bare = BareName(name);
+  if (bare != name) return null_subs.Lookup(bare);
+  return null_subs.Lookup('"' + name + '"');
+}
+
+}  // namespace
 
 void TSaOrder::Parse(std::string_view text, bool as_keys) {
   const std::string list = vcl::Trim(vcl::UpperCase(text));
@@ -21,8 +53,9 @@
   }
 }
 
-// "NAME", "NAME SUBST", "NAME DESC" or "NAME DESC SUBST"; the name and the
-// substitute may hold blanks inside quotes or parentheses.
+// "NAME", "NAME SUBST", "NAME ASC", "NAME ASC SUBST", "NAME DESC" or
+// "NAME DESC SUBST"; the name and the substitute may hold blanks inside
+// quotes or parentheses.
 void TSaOrder::AddItem(std::string_view item, bool as_keys) {
   size_t position = 0;
   const std::string name = NextToken(item, ' ', position);
@@ -30,11 +63,14 @@
   size_t after = 0;
   std::string substitute = NextToken(rest, ' ', after);
   const bool descending = vcl::SameText(substitute, "DESC");
-  // After DESC the whole remainder is the substitute; without DESC it is just the first token.
-  if (descending) substitute = vcl::Trim(std::string_view(rest).substr(after));
+  const bool has_direction = descending || vcl::SameText(substitute, "ASC");
+  // After ASC or DESC the whole remainder is the substitute; without a direction it is just the
+  // first token.
+  if (has_direction) substitute = vcl::Trim(std::string_view(rest).substr(after));
 
   // The first mention fixes position, direction and substitute. Reading "name desc" and then "id,
-  // name" as keys gives NAME descending, then ID, both marked as keys.
+  // name" as keys gives NAME descending, then ID, both marked as keys. A later mention may differ
+  // in its double quotes and still finds the item.
   int index = IndexOf(name);
   if (index < 0) {
     TSaOrderItem added;
@@ -56,9 +92,11 @@
   return index >= 0 && index < Count() ? &fItems[index] : nullptr;
 }
 
+// Both sides are compared without their double quotes, so either spelling finds the item.
 int TSaOrder::IndexOf(std::string_view name) const {
+  const std::string wanted = BareName(name);
   for (int i = 0; i < Count(); ++i) {
-    if (vcl::SameText(fItems[i].Name, name)) return i;
+    if (vcl::SameText(BareName(fItems[i].Name), wanted)) return i;
   }
   return -1;
 }
@@ -81,7 +119,7 @@
 std::string TSaOrder::ExprAt(int index, const TSaNullSubs* null_subs) const {
   const TSaOrderItem* item = Items(index);
   if (item == nullptr) return {};
-  if (item->NullSubst.empty() && null_subs != nullptr) return null_subs->Lookup(item->Name);
+  if (item->NullSubst.empty() && null_subs != nullptr) return LookupSubst(*null_subs, item->Name);
   return item->NullSubst;
 }
 
